The fuzz target for the graph section reader only ever gives the reader a stream that holds one section of interest. `read_section_from_fstream` is documented to read the section at the stream's position, so a stream may hold several. A reader that takes a little too much or too little would probably go unnoticed today. The target should also cover streams with more than one section. Fuzzed input behind a sound section must end as it does alone, whether read or rejected. Written sections must read back one after another, also with their tags touching, and text behind them must stay unread.

The target reads the fuzzed input once into `g` from a fresh `std::istringstream`. If the reader accepts it, the target writes `g` out and reads that text back, once as written and once through `glued`. Each of these round-trip streams starts at position 0 and holds exactly one section. The header of `undi_graph` says that `read_section_from_fstream` replaces the whole graph by the section at the stream's position. That promise has two halves, where a read starts and where it stops, and the round trip exercises neither.

The closest existing check is the count of `<NODE>` and `<EDGE>` tags in `read_part`. It notices a reader that runs over a whole tag behind its section. It cannot notice a smaller overrun. Suppose the reader swallows a single `<` after its section: a lone `<` is no complete tag, so both counts stay the same and the target passes. The next section in that stream would then begin with `UNDISECTION>` and could no longer be recognised.

The direct way to test this is to put a second section there and read it. I want two kinds of stream. In the first, the raw fuzzed input stands behind a section that is known to be sound. In the second, two sections written by the program follow each other, and a plain word comes last. The first kind shows that the outcome for an input does not depend on where in the stream it starts. The second shows that a read stops where its section ends.

For the sound section I use the graph from `build_old_graph`. It is already there, it has three nodes with the ids 3, 8 and 1, and it carries a directed loop, so it is not a trivial neighbour. Writing the section of `g` twice would be simpler, but it would be weaker. If the second read did nothing at all, the graph would still equal `g` and the comparison would pass. With two different graphs in one stream, a second read that leaves the first result standing fails `require_same`, unless the fuzzer happens to build the same graph.

I considered comparing `tellg` with the length of the written section instead. That would pin down an exact byte position, including whether the white space after the last tag belongs to the section, and the header promises nothing about that. Reading the next section and then a final word checks what a user of the stream needs, and it leaves the reader free to skip blanks. For the same reason the final word is always preceded by a newline.

The rejected case matters as much as the accepted one. Today the `catch` block requires that `state(g)` equals `before` and that the consistency check holds, then returns. In the new stream the graph that receives the bad input is one that the reader itself has just filled, not one built through `new_node` and `new_edge`. A rejected read must leave that graph alone too, so I take its `state` after the first read and compare it after the second. The error texts are not compared, since only the outcome is promised.

Both the single read and the read behind a section need to turn the handler's exception into a yes or no. I put that into one small function, `section_read`, and let the existing branch use it, so the two places cannot drift apart in which exception they accept. Reads of text that the program wrote itself do not go through it. There a fatal error has to escape, as it does in the present round trip, because it is a finding.

Take an input that the reader rejects, say the word `abc`, which presumably is no section. Under the present lines the branch checks that `g` is unchanged and returns 0. Under the new lines it also builds a stream of the old graph's section, a newline and `abc`. The first read must give the three nodes 3, 8 and 1, and the second must be rejected with that graph unchanged. If the second read succeeded, or altered the graph before failing, `require` would abort.

Now take an input that is accepted. Today it leads to two further streams, `out.str()` and its glued form, with one section each. With the change there is one stream with the input behind the old graph's section, and then three streams for each order of `g` and the old graph. Those three are the plain concatenation, the concatenation with an extra newline, and the glued concatenation. If the first text ends in `>` and a newline and the second begins with `<`, the glued form drops that newline, so the two section tags touch.

The order of the two graphs is worth testing both ways. When `g` comes first, a fuzzed shape stands in front of a known section and the question is where its read stops. When `g` comes second, it replaces a graph that was read a moment before. An accepted empty section fits in as well, because `require_same` compares counts first and then simply has nothing to walk. The same `h` is used for both reads, so the replacement is always part of the test.

The existing checks all stay: the tag counts, the two single-section streams, the unchanged state after a rejection. I only take the written text from a helper, which still requires that the stream accepted the write. The comment at the top of the target must also describe the new expectation, since it defines what counts as a finding, and the comment on the old graph should mention its second role.

The price is more work per input: an accepted input now causes several more reads and comparisons. The old graph is tiny, so its share is small, and the cost for `g` grows by a constant factor. I accept that for a target with short inputs. What still has to be checked is that the existing corpus passes, because these expectations rest on the header's wording and on my reading of the present checks.

@@ -7,6 +7,11 @@
 // exception and which leaves the graph read into exactly as it was. A crash,
 // a sanitizer report, an abort from require, or an exception out of the round
 // trip is a finding.
+//
+// A stream can hold several sections, and a read takes the one at the
+// stream's position and no more. So the input must end the same way behind
+// another section, and sections written one after the other must read back one
+// after the other, with the text behind them left in the stream.
 
 #include <cstddef>
 #include <cstdint>
@@ -73,7 +78,8 @@
 }
 
 // The graph the reader is to replace: nodes, edges, a directed loop, markers
-// and constraints.
+// and constraints. Its section is also the neighbour of the input's in the
+// streams that hold more than one.
 void build_old_graph(undi_graph& g) {
   node a = g.new_node(3), b = g.new_node(8), c = g.new_node(1);
   edge ab = g.new_edge(a, b, 4);
@@ -125,6 +131,58 @@
   return r;
 }
 
+// The section of g as text.
+std::string section_of(const undi_graph& g) {
+  std::ostringstream os;
+  require(g.append_section_to_fstream(os));
+  return os.str();
+}
+
+// Reads the section at the stream's position into g; false on a fatal error.
+bool section_read(undi_graph& g, std::istream& in) {
+  try {
+    g.read_section_from_fstream(in);
+  } catch (const fatal_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The input ends behind a sound section as it does alone: alone is the graph
+// it gave there, nil when it was rejected.
+void require_same_behind_section(const std::string& input, const undi_graph* alone) {
+  undi_graph first, h;
+  build_old_graph(first);
+  std::istringstream in(section_of(first) + "\n" + input);
+  h.read_section_from_fstream(in);  // a fatal error here escapes: a finding
+  require_same(first, h);
+  const std::string before = state(h);
+  require(section_read(h, in) == (alone != nullptr));
+  if (alone != nullptr) {
+    require_same(*alone, h);
+  } else {
+    require(state(h) == before);
+    require(h.internal_consistency_check());
+  }
+}
+
+// The sections of g1 and g2 in one stream read back one after the other, also
+// with their tags glued together, and the word behind them is still there.
+void require_in_sequence(const undi_graph& g1, const undi_graph& g2) {
+  const std::string a = section_of(g1), b = section_of(g2);
+  for (const std::string& text : {a + b, a + "\n" + b, glued(a + b)}) {
+    std::istringstream in(text + "\ntail");
+    undi_graph h;
+    h.read_section_from_fstream(in);  // a fatal error escapes: a finding
+    require_same(g1, h);
+    h.read_section_from_fstream(in);
+    require_same(g2, h);
+    std::string word;
+    in >> word;
+    require(word == "tail");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,13 +194,12 @@
   build_old_graph(g);
   const std::string before = state(g);
   std::istringstream in(input);
-  try {
-    g.read_section_from_fstream(in);
-  } catch (const fatal_error&) {
+  if (!section_read(g, in)) {
     // A clear message on bad input is the expected outcome, and the graph
     // is what it was.
     require(state(g) == before);
     require(g.internal_consistency_check());
+    require_same_behind_section(input, nullptr);
     return 0;
   }
 
@@ -158,15 +215,21 @@
   for (node v : g.nodes()) entries += static_cast<std::size_t>(g.degree(v));
   require(occurrences(read_part, "<NODE>") == static_cast<std::size_t>(g.number_of_nodes()));
   require(occurrences(read_part, "<EDGE>") == entries);
+  require_same_behind_section(input, &g);
 
   // It writes and reads back the same, also with its tags glued together.
-  std::ostringstream out;
-  require(g.append_section_to_fstream(out));
-  for (const std::string& text : {out.str(), glued(out.str())}) {
+  const std::string section = section_of(g);
+  for (const std::string& text : {section, glued(section)}) {
     undi_graph h;
     std::istringstream again(text);
     h.read_section_from_fstream(again);  // a fatal error here escapes: a finding
     require_same(g, h);
   }
+
+  // So it does before and behind the section of another graph.
+  undi_graph other;
+  build_old_graph(other);
+  require_in_sequence(g, other);
+  require_in_sequence(other, g);
   return 0;
 }
